The JWT tests mostly check our code against itself, so a consistent mistake in encoding or signing could pass unnoticed. Please pin base64url output to known texts, and extend the single HMAC vector to other RFC 4231 cases, including a key longer than the hash block. Check the layout of a signed token, and that a token with reordered header fields and time claims right at their limits is accepted. Also cover claims swapped under an existing signature, wrongly typed nbf, iat, sub and role, and a foreign signature when time is not checked. Existing checks stay.

These tests lean on the same helpers on both sides of most comparisons. The test that signs and verifies a token passes the output of jwt_sign straight to jwt_verify and compares the claims that come back. That shows the two functions agree with each other. It does not show that either agrees with the JWT format other clients and servers use, and a token is useful only if both sides of a connection read it alike.

Base64url is the clearest example. A round trip proves that decoding undoes encoding, but an encoder and decoder sharing one wrong alphabet would also undo each other. Fixed texts settle it. RFC 4648 gives the encodings of the prefixes of "foobar", and without padding "f" becomes "Zg" and "foobar" becomes "Zm9vYmFy". I want both directions checked, because the decoder also has to read text it did not produce.

Those ASCII vectors never reach the last two characters of the alphabet, which are exactly where the URL-safe form differs from plain Base64. The bytes fb and ff fill that gap. Their sixteen bits split into 62, 63 and a final group of 60 once two zero bits are appended, so the expected text is "-_8". Plain Base64 would give "+/8" before padding. Six RFC vectors plus this one cover every final-group length and both special characters in a short table.

The HMAC test holds one vector, RFC 4231 case 2, whose key is the four bytes "Jefe". HMAC treats a key differently once it exceeds the hash block, which is 64 bytes for SHA-256: the key is hashed first. Nothing in that test exercises this rule. I add case 6, with its key of 131 bytes of 0xaa, and case 1, with 20 bytes of 0x0b, which is a plain key of ordinary length. With the present test, a wrapper that truncated long keys would still give the expected 5bdcc146 prefix for "Jefe"; under the new table it would miss the 60e43159 prefix for case 6.

The hex conversion in that test stays as it is, including the unsigned loop variable that keeps c >> 4 in range. It simply runs once per vector. A separate helper would be an alternative, but only this test needs raw bytes as hex, so a loop around the existing code is enough. The test name becomes plural to match, which matters only to someone who selects it by its exact name.

For signing, I take a token apart instead of comparing it with a stored one. A complete expected token would also fix the order of the header fields, which the format leaves open. Decoding the first part and reading alg, decoding the second part and comparing it with the claims, and recomputing the MAC over everything before the last dot pins what another library relies on. Checking first that the first and last dots differ gives a clear failure if the token has lost its separators. The MAC itself rests on hmac_sha256, which now has its own external vectors.

Acceptance needs a counterpart to the refusals. The table uses forge to build tokens that must be refused, for example with HS512 in the header, but a refusal for the algorithm says nothing about whether forge signs correctly. A forged token with the header {"typ":"JWT","alg":"HS256"} that verifies and returns its claims gives the missing control. It also shows that the verifier accepts typ ahead of alg.

The same test is a natural home for the time limits. The refusal table has exp equal to now as Expired and nbf at now + 5 as NotYetValid, so it fixes only the refusing side. With now at 1,700,000,000, I expect an exp of 1,700,000,001 to be accepted, along with an nbf or iat of exactly 1,700,000,000. The nbf expectation follows from the usual meaning of "not before", and a token checked in the very second it is issued has to work. If the verifier rounded a comparison the wrong way, the current refusals would probably still pass while these cases would fail.

The table also has a tampered signature and a token signed with another secret, but both keep the claims matched to the part that was signed. The more direct question is whether a signature still counts after the claims beneath it change. I keep the header and the signature of good and put different, well-formed claims between them. Those claims carry an exp 60 seconds ahead, so nothing except the signature can be the reason for BadSignature.

BadClaims is documented in the header as covering exp, nbf, iat, sub and role of the wrong shape, yet the table has only exp given as text. For nbf and iat I use the same text value, "soon", and for sub and role I use the number 7. Under the present table, a verifier that ignored a numeric role would go unnoticed; with the new row, anything but BadClaims is a failure. I leave null values out, because the documentation does not say whether null counts as absent or as wrongly shaped.

The last gap is the call with check_time set to false. That test shows that a token with exp ten seconds in the past comes back as Ok with its sub. It does not show that the signature is still checked in that mode. The header promises leniency only for expiry, so the same claims signed with a different secret must still give BadSignature. One extra assertion next to the existing one makes the meaning of that argument complete.

None of this asks anything new of the program. The expected values come from the RFCs, from the documented statuses, or from what the existing assertions already imply, and each existing assertion keeps its expectation. I report the claims, the data or the case name on failure in the loops where a bare mismatch would not say which input caused it.

@@ -18,6 +18,21 @@
 }
 }  // namespace
 
+TEST(Base64Url, MatchesKnownTexts) {
+  // The RFC 4648 vectors without their padding, and then two bytes that need both characters in
+  // which the URL-safe alphabet differs from plain Base64.
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {
+      {"f", "Zg"},          {"fo", "Zm8"},         {"foo", "Zm9v"},       {"foob", "Zm9vYg"},
+      {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64url_encode(c.bytes), c.text);
+    EXPECT_EQ(base64url_decode(c.text).value(), c.bytes) << c.text;
+  }
+}
+
 TEST(Base64Url, RoundTripsEveryLengthAndRefusesForeignText) {
   std::string bytes;
   // Lengths 0 to 39 cover all three remainders modulo 3, so the encoded text ends in each possible
@@ -34,18 +49,30 @@
     EXPECT_FALSE(base64url_decode(bad).has_value()) << bad;
 }
 
-TEST(Hmac, MatchesTheRfc4231Vector) {
-  // RFC 4231 test case 2.
-  const std::string mac = hmac_sha256("Jefe", "what do ya want for nothing?");
+TEST(Hmac, MatchesTheRfc4231Vectors) {
+  // RFC 4231 test cases 1, 2 and 6. The 131-byte key of the last one is longer than the 64-byte
+  // block of SHA-256, so HMAC has to hash the key first.
+  struct Case {
+    std::string key, data, want;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
   static const char* digits = "0123456789abcdef";
-  std::string hex;
-  // An unsigned byte keeps c >> 4 within 0 to 15; a negative char would index before the start of
-  // digits.
-  for (unsigned char c : mac) {
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
+  for (const auto& v : cases) {
+    std::string hex;
+    // An unsigned byte keeps c >> 4 within 0 to 15; a negative char would index before the start
+    // of digits.
+    for (unsigned char c : hmac_sha256(v.key, v.data)) {
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+    }
+    EXPECT_EQ(hex, v.want) << v.data;
   }
-  EXPECT_EQ(hex, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(Jwt, SignedTokenVerifiesWithItsClaims) {
@@ -56,12 +83,42 @@
   EXPECT_EQ(r.claims, claims);
 }
 
+TEST(Jwt, SignedTokenHasTheCompactLayout) {
+  const nlohmann::json claims = {{"sub", "u"}, {"role", "authenticated"}};
+  const std::string token = jwt_sign(claims, kSecret);
+  const size_t first = token.find('.'), last = token.rfind('.');
+  ASSERT_NE(first, last);
+  // The header is parsed, not compared as text, since the order of its fields is free.
+  EXPECT_EQ(nlohmann::json::parse(base64url_decode(token.substr(0, first)).value())["alg"], "HS256");
+  EXPECT_EQ(nlohmann::json::parse(base64url_decode(token.substr(first + 1, last - first - 1)).value()), claims);
+  EXPECT_EQ(token.substr(last + 1), base64url_encode(hmac_sha256(kSecret, token.substr(0, last))));
+}
+
+TEST(Jwt, AcceptsReorderedHeaderAndTimeClaimsAtTheirLimit) {
+  const int64_t now = 1'700'000'000;
+  const nlohmann::json cases[] = {
+      {{"role", "anon"}, {"exp", now + 1}},
+      {{"nbf", now}, {"exp", now + 60}},
+      {{"iat", now}, {"exp", now + 60}},
+  };
+  for (const auto& claims : cases) {
+    // Success here also shows that forge() signs correctly, which the refusals below rely on.
+    const JwtResult r = jwt_verify(forge(R"({"typ":"JWT","alg":"HS256"})", claims, kSecret), kSecret, now);
+    EXPECT_EQ(r.status, JwtStatus::Ok) << claims.dump() << ": " << r.message;
+    EXPECT_EQ(r.claims, claims);
+  }
+}
+
 TEST(Jwt, RefusesEachKindOfBadToken) {
   const int64_t now = 1'700'000'000;
   const nlohmann::json ok = {{"role", "anon"}, {"exp", now + 60}};
   const std::string good = jwt_sign(ok, kSecret);
   std::string tampered = good;
   tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
+  // Valid claims between the header and the signature of good, which was made over other claims.
+  const nlohmann::json other = {{"role", "authenticated"}, {"exp", now + 60}};
+  const std::string swapped =
+      good.substr(0, good.find('.')) + "." + base64url_encode(other.dump()) + good.substr(good.rfind('.'));
   // The trailing dot leaves an empty third part, so the token has the right shape and is refused
   // for its algorithm.
   const std::string none_alg =
@@ -81,11 +138,16 @@
       {"alg HS512", forge(R"({"alg":"HS512"})", ok, kSecret), JwtStatus::BadAlgorithm},
       {"no alg", forge(R"({"typ":"JWT"})", ok, kSecret), JwtStatus::BadAlgorithm},
       {"tampered signature", tampered, JwtStatus::BadSignature},
+      {"swapped claims", swapped, JwtStatus::BadSignature},
       {"other secret", jwt_sign(ok, "another-secret-0123456789"), JwtStatus::BadSignature},
       {"expired", jwt_sign({{"exp", now}}, kSecret), JwtStatus::Expired},
       {"not yet valid", jwt_sign({{"nbf", now + 5}}, kSecret), JwtStatus::NotYetValid},
       {"issued in future", jwt_sign({{"iat", now + 3600}}, kSecret), JwtStatus::IssuedInFuture},
       {"exp as text", jwt_sign({{"exp", "soon"}}, kSecret), JwtStatus::BadClaims},
+      {"nbf as text", jwt_sign({{"nbf", "soon"}}, kSecret), JwtStatus::BadClaims},
+      {"iat as text", jwt_sign({{"iat", "soon"}}, kSecret), JwtStatus::BadClaims},
+      {"sub as number", jwt_sign({{"sub", 7}}, kSecret), JwtStatus::BadClaims},
+      {"role as number", jwt_sign({{"role", 7}}, kSecret), JwtStatus::BadClaims},
       {"claims an array", forge(R"({"alg":"HS256"})", nlohmann::json::array({1}), kSecret),
        JwtStatus::Malformed},
   };
@@ -105,6 +167,9 @@
   const JwtResult r = jwt_verify(jwt_sign({{"sub", "x"}, {"exp", now - 10}}, kSecret), kSecret, now, false);
   ASSERT_EQ(r.status, JwtStatus::Ok);
   EXPECT_EQ(r.claims["sub"], "x");
+  // The signature is still checked: the same claims under another secret are refused.
+  const std::string foreign = jwt_sign({{"sub", "x"}, {"exp", now - 10}}, "another-secret-0123456789");
+  EXPECT_EQ(jwt_verify(foreign, kSecret, now, false).status, JwtStatus::BadSignature);
 }
 
 TEST(Random, TokensAreDistinctAndUrlSafe) {
